A server lookup can lose titles that the server has already delivered. After the answer arrives, the library files a copy in the local store. If that step throws instead of merely failing, the whole lookup returns 0 and its outcome is reported as unreachable, although the server replied properly. The copy is only a convenience for later lookups, so trouble with it must not cost the caller the titles. Such a lookup should still fill the disc info, return 1 and report found, with a warning on standard error that names saving to the local store as what failed.

The lambda in the server lookup asks the server, returns false if nothing was found or a stop was requested, and then calls `saveToStore(storeRoot(), ...)` before `fillDiscInfo`. The comment above the save says that the titles stand whether or not the copy could be written. That holds when `saveToStore` returns false, because the result is ignored. It does not hold when something in that statement throws, because the exception leaves the lambda before `fillDiscInfo` runs.

The exception then lands in `guarded`, which warns and returns 0. At that point `why` is already `LookupOutcome::Found`, because the server did answer. The code that writes `*outcome` sees `found` at 0 with `why` at `Found`, and turns that into `QUENBY_LOOKUP_UNREACHABLE`. The comment there even lists "a throw while saving" among the reasons. So the two comments contradict each other, and the caller is told that the server could not be reached when only the local disk step went wrong.

This matters to the callers. The engine's title lookup uses the variant with an outcome, whose purpose is to let a caller tell one kind of failure from another, so a false "unreachable" points the user at the network. `saveToStore` is declared to return false with a diagnostic when anything fails, so a throw should be rare. Still, `storeRoot()` is evaluated in the same statement and builds a `std::filesystem::path`, and path building and string copies can throw, for example on a failed allocation or a failed character conversion.

The remedy is to contain the exception around the save alone. I put the save into a small `noexcept` helper, `saveCopy`, which takes the `FoundEntry`, calls `saveToStore` with `storeRoot()` inside a `try` block, and turns anything thrown into a warning. `storeRoot()` has to be called inside that `try` as well, because computing the root outside would leave half of the problem in place. The lambda then goes on to `fillDiscInfo` and returns true.

I also consider filling `info` first and saving afterwards, which looks simpler. It does not help by itself: a throw from the save would still make `guarded` return 0, so the caller would hold a filled `info` together with a failure result. Changing the outcome mapping so that `why` at `Found` passes through is wrong too, because a stop after the answer really does drop the titles, and reporting found alongside a 0 result would be inconsistent. Keeping the save before the fill has a small advantage: if `fillDiscInfo` throws, the copy may already be in the store for the next lookup.

The new helper needs the same pair of handlers that `guarded` has now, one for `std::exception` and one for everything else. Instead of repeating them, I move them into `warnCaught`, which rethrows the current exception and warns with the given prefix. `guarded` then needs a single `catch (...)` that calls it. The formats stay `"%s: %s"` and `"%s: unknown failure"`, so the warnings for failures that still reach `guarded` read as they do today. The bare `throw` is valid only while an exception is being handled, so the comment on `warnCaught` says that it may be called only from a catch block.

Take a lookup where the server returns an entry and `storeRoot()` throws a `std::exception` whose text is "conversion failed". Under the present lines the warning is "server lookup: conversion failed", the function returns 0, and `*outcome` becomes `QUENBY_LOOKUP_UNREACHABLE`, which is 3. Under the new lines the warning is "saving to the local store: conversion failed", `fillDiscInfo` fills `info`, the function returns 1, and `*outcome` is `QUENBY_LOOKUP_FOUND`, which is 1.

Now take a stop that arrives between the answer and the save. `stopRequested()` is true, so the lambda returns false before `saveCopy` is reached. Nothing is saved, the result is 0, and the outcome is `QUENBY_LOOKUP_UNREACHABLE`, both before and after the change. A throw from `fillDiscInfo` also keeps its present result, since `info` cannot be trusted then. The comment above the outcome mapping therefore has to name filling as the only remaining throw that leads there.

If memory is really exhausted, `saveCopy` swallows the `std::bad_alloc` and `fillDiscInfo` may well throw another one. That one goes to `guarded` as before, so the call still ends with 0 and nothing crosses the C interface. When `saveToStore` simply returns false, `saveCopy` adds no second warning, because the declaration promises a diagnostic from `saveToStore` itself.

A test should run a lookup against a local fake server that delivers an entry, make the save step throw, and expect 1, `QUENBY_LOOKUP_FOUND` and the titles in `info`. How to provoke a throw from outside still has to be checked, since an unwritable store directory probably only gives false. That case is worth pinning down anyway, with the same expectations. A companion case should stop the library after the answer and confirm that the result stays 0 with `QUENBY_LOOKUP_UNREACHABLE`.

@@ -22,6 +22,20 @@
 // Calls that run into a stop keep the engine's exit short; the network loops give up within a slice.
 constexpr std::chrono::milliseconds kStopBound { 3000 };
 
+// Warns about the exception being handled, with what in front: its own text when it is a
+// std::exception, "unknown failure" otherwise. Only a catch block may call this, since the bare
+// throw needs a current exception. Nothing is thrown out of it.
+void warnCaught(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        warn("%s: %s", what, e.what());
+    } catch (...) {
+        warn("%s: unknown failure", what);
+    }
+}
+
 // Runs work inside a CallScope so that stopLibrary can wait for it to finish. A stopped library
 // gives a warning and 0, work returning true gives 1, and false gives 0 without a warning. Any
 // exception is caught, warned about with what, and gives 0, so nothing is thrown across the C
@@ -35,10 +49,8 @@
             return 0;
         }
         return work() ? 1 : 0;
-    } catch (const std::exception& e) {
-        warn("%s: %s", what, e.what());
     } catch (...) {
-        warn("%s: unknown failure", what);
+        warnCaught(what);
     }
     return 0;
 }
@@ -52,6 +64,18 @@
     if (!disc)
         warn("drive %c: %s", drive, error.c_str());
     return disc;
+}
+
+// Files the server's answer in the local store for later lookups. The copy is an extra, so no
+// failure here may cost the caller the titles: saveToStore gives its own diagnostic when it returns
+// false, and anything thrown, by storeRoot as well, ends in a warning.
+void saveCopy(const FoundEntry& found) noexcept
+{
+    try {
+        saveToStore(storeRoot(), found.category, found.discId, found.text);
+    } catch (...) {
+        warnCaught("saving to the local store");
+    }
 }
 
 } // namespace
@@ -121,14 +145,17 @@
         // A stop that comes after the answer drops it: nothing is saved and 0 is returned.
         if (!found || stopRequested())
             return false;
-        // The titles stand whether or not the copy in the store could be written.
-        saveToStore(storeRoot(), found->category, found->discId, found->text);
+        // The titles stand whether or not the copy in the store could be written, also when the
+        // attempt throws. Saving comes before filling, so a throw from fillDiscInfo does not
+        // prevent the copy.
+        saveCopy(*found);
         fillDiscInfo(*info, *disc, *found);
         return true;
     });
     // found 1 gives FOUND. found 0 with why still Found means the call was cut off after the
-    // server answered (a stop, or a throw while saving or filling), and that is reported as
-    // UNREACHABLE. Any other case passes why through, for example NoServer.
+    // server answered (a stop, or a throw while filling info), and that is reported as
+    // UNREACHABLE. A failed copy to the store does not lead here: the lookup still gives 1. Any
+    // other case passes why through, for example NoServer.
     if (outcome)
         *outcome = found                  ? QUENBY_LOOKUP_FOUND
             : why == LookupOutcome::Found ? QUENBY_LOOKUP_UNREACHABLE // stopped after the answer
